The IME reads for the composition string, the first clause's end and the candidate list each ask for a size first and copy the data second. If the input method changes its data between the two calls, the read can give up and return 0, as if nothing were being composed or offered. A program that draws its own input display then shows it empty although there is something to show. These reads should recover from such a change and return the current data, without ever waiting indefinitely. Results for unchanging data must stay the same.

GetFirstClauseEnd, GetCompositionString and LoadCandidates share one pattern. They call the input method without a buffer to learn a size, then call it again to copy the data. The input method owns that data, so it can differ between the two calls. All three functions notice a mismatch that matters to them, but their only response is to return 0.

That 0 is ambiguous. GetCompositionString also returns 0 when the size query finds no composition, and LoadCandidates returns 0 when the reported size is below kListHeader. A caller therefore cannot tell "there is nothing" from "it changed while I was reading". The engine serves programs that draw the input state with their own fonts, so a failed read probably shows up as a composition or candidate window that vanishes for a frame while the user is typing.

Take a composition of 8 bytes at the size query that has grown to 10 bytes by the time of the copy, with a 64-byte buffer. The copy is requested with a length of 8, and the platform refuses data that does not fit whole by returning IMM_ERROR_GENERAL. Today that is not equal to n, so the buffer is emptied and the result is 0. With a second attempt the size query gives 10, the copy returns 10, and the caller gets the whole current string with its terminator.

The candidate list behaves the same way. If the block is 64 bytes at the first call and 80 at the second, the copy returns 0, the vector is cleared and LoadCandidates returns 0. Starting over resizes the vector to 80 bytes and returns the count of the complete new block. The rule that a mismatched block is dropped has to stay, because the other candidate functions rely on finding either a complete fetch or an empty vector. I only want the drop to be followed by another try.

GetFirstClauseEnd is already slightly more tolerant, since its vector has one spare entry. Boundaries growing from 8 to 12 bytes still fit. Growing from 8 to 16 bytes does not fit the 12-byte buffer, so got is negative and the function returns 0. I keep its existing acceptance test, which asks for at least two entries written and not for an exact size match, because clauses[1] is meaningful in that case. Only an answer that fails this test leads to another attempt.

The obvious alternative is to over-allocate, as the clause vector does. That covers growth up to a guessed margin, but GetCompositionString copies straight into the caller's buffer and uses equality with n to know that the copy matches the length it reports. LoadCandidates makes a similar comparison against its block size. Repeating the size query handles growth and shrinkage alike and needs no guess. Another option is to return a distinct error value, but callers already treat 0 as "nothing", and a new value would push the problem onto them.

The number of attempts has to be bounded, because these functions run on the main thread and must not hold up a frame if the data keeps changing. Three attempts in all, held in one shared constant kFetchAttempts, seems enough: one change between two adjacent calls is already unlikely, and two in a row more so. When all three fail, the result is what it is today: 0, with an empty string or an empty candidate vector. Each attempt makes at most two calls, so the worst case is six calls per read.

The composition buffer needs some care. If the text shrinks from 10 bytes to 8, the copy succeeds with 8 bytes but does not match n, so those bytes stay in the caller's buffer. If the next size query then says 4, the terminator after the fourth byte exists only if the buffer has been zeroed again. The memset therefore belongs inside the loop. This also keeps the buffer empty when a later attempt finds that the string no longer fits. With a size of 9 and a string that has grown from 8 to 10 bytes, the second attempt returns 10 and leaves the buffer empty, as an oversized string does now.

The early exits need no special treatment. If the composition ends between the calls, the next size query returns 0 and the function returns 0 at once. A null buffer still only asks for the length and returns during the first attempt. For data that does not change, the first attempt succeeds and makes the same calls as before, so ordinary results do not move.

A test should use an input method stand-in whose data changes after the first size query. For each of the three reads it should pin growth and shrinkage, and check that the text and terminator are right after a shrink. It should also cover data that changes on every query, which must end in 0 with an empty buffer or no candidates. Whether the existing test support can change data between two calls still has to be checked.

@@ -27,6 +27,10 @@
 constexpr size_t kListHeader = offsetof(CANDIDATELIST, dwOffset);
 // A composition has a handful of clauses; a larger answer is not believed.
 constexpr LONG kClauseBytesLimit = 4096;
+// The input method can change its data between the call that asks for the size and the call that
+// copies it. The read then starts over with the new size, up to this many attempts in all, so that
+// data that keeps changing cannot hold up the main thread.
+constexpr int kFetchAttempts = 3;
 
 // Null for a block shorter than the fixed fields, which includes the empty block left when nothing
 // was fetched.
@@ -125,48 +129,52 @@
   // A call without a buffer returns the size in bytes. The answer is a list of clause boundaries
   // starting at 0, so two entries are needed before the first clause has an end: boundaries 0, 4,
   // 10 take 12 bytes and give 4.
-  const LONG bytes = ImmGetCompositionStringA(S().context, GCS_COMPCLAUSE, nullptr, 0);
-  if (bytes < static_cast<LONG>(2 * sizeof(DWORD)) || bytes > kClauseBytesLimit) return 0;
-  std::vector<DWORD> clauses(static_cast<size_t>(bytes) / sizeof(DWORD) + 1);
-  const LONG got = ImmGetCompositionStringA(S().context, GCS_COMPCLAUSE, clauses.data(),
-                                            static_cast<DWORD>(clauses.size() * sizeof(DWORD)));
-  // The second answer is checked again, since clauses[1] means something only if two entries were
-  // really written.
-  if (got < static_cast<LONG>(2 * sizeof(DWORD))) return 0;
-  return static_cast<int32_t>(clauses[1]);
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    const LONG bytes = ImmGetCompositionStringA(S().context, GCS_COMPCLAUSE, nullptr, 0);
+    if (bytes < static_cast<LONG>(2 * sizeof(DWORD)) || bytes > kClauseBytesLimit) return 0;
+    std::vector<DWORD> clauses(static_cast<size_t>(bytes) / sizeof(DWORD) + 1);
+    const LONG got = ImmGetCompositionStringA(S().context, GCS_COMPCLAUSE, clauses.data(),
+                                              static_cast<DWORD>(clauses.size() * sizeof(DWORD)));
+    // The second answer is checked again, since clauses[1] means something only if two entries
+    // were really written.
+    if (got >= static_cast<LONG>(2 * sizeof(DWORD))) return static_cast<int32_t>(clauses[1]);
+  }
+  return 0;
 }
 
 int32_t VornIME::GetCompositionString(char* buffer, int32_t size) {
   if (!S().context) return 0;
-  if (buffer && size > 0) std::memset(buffer, 0, static_cast<size_t>(size));
-  const LONG n = ImmGetCompositionStringA(S().context, GCS_COMPSTR, nullptr, 0);
-  if (n <= 0) return 0;
-  // Equality counts as too small because the terminator needs a byte: a 10-byte string needs a
-  // size of 11. The caller still learns the length, and a null buffer just asks for it.
-  if (!buffer || n >= size) return n;
-  // Only the n text bytes are requested; the terminator is the zero left by the memset above.
-  if (ImmGetCompositionStringA(S().context, GCS_COMPSTR, buffer, static_cast<DWORD>(n)) != n) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  return n;
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    // Cleared on every attempt: a string that became shorter leaves its bytes in the buffer.
+    if (buffer && size > 0) std::memset(buffer, 0, static_cast<size_t>(size));
+    const LONG n = ImmGetCompositionStringA(S().context, GCS_COMPSTR, nullptr, 0);
+    if (n <= 0) return 0;
+    // Equality counts as too small because the terminator needs a byte: a 10-byte string needs a
+    // size of 11. The caller still learns the length, and a null buffer just asks for it.
+    if (!buffer || n >= size) return n;
+    // Only the n text bytes are requested; the terminator is the zero left by the memset above.
+    if (ImmGetCompositionStringA(S().context, GCS_COMPSTR, buffer, static_cast<DWORD>(n)) == n)
+      return n;
+  }
+  buffer[0] = '\0';
+  return 0;
 }
 
 uint32_t VornIME::LoadCandidates() {
   vorn_ime::State& s = S();
   s.candidates.clear();
   if (!s.context) return 0;
-  const DWORD size = ImmGetCandidateListA(s.context, 0, nullptr, 0);
-  if (size < kListHeader) return 0;
-  s.candidates.resize(size);
-  auto* list = reinterpret_cast<CANDIDATELIST*>(s.candidates.data());
-  // The list can change between the two calls. A block whose size no longer matches is dropped, so
-  // the readers below see either a complete fetch or none.
-  if (ImmGetCandidateListA(s.context, 0, list, size) != size) {
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    const DWORD size = ImmGetCandidateListA(s.context, 0, nullptr, 0);
+    if (size < kListHeader) return 0;
+    s.candidates.resize(size);
+    auto* list = reinterpret_cast<CANDIDATELIST*>(s.candidates.data());
+    if (ImmGetCandidateListA(s.context, 0, list, size) == size) return CandidateCount();
+    // A block whose size no longer matches is dropped before the next attempt, so the readers
+    // below see either a complete fetch or none.
     s.candidates.clear();
-    return 0;
-  }
-  return CandidateCount();
+  }
+  return 0;
 }
 
 uint32_t VornIME::GetCandidateSelection() {
